In the constraint test, working out the item's value for an operand code is mixed with comparing that value to the threshold. The set of directly read codes sits in a separate predicate, the width per leaf is computed inside `TesterContrainte`, and the comparison is written once for each kind of code. Anyone adding or checking an operand has to follow all of this. Please separate the two concerns, so that the value of every operand code is decided in one place and the comparison is written once. Results must stay exactly as they are today, including the cases that fail.

`TesterContrainte` currently does two jobs at once. It finds out which number the item offers for an operand code, and it compares that number with the threshold. The first job is also split: `EstCodeDirect` lists `PERIMETRE`, `VANTAIL`, `HAUTEUR` and `LARGEUR`, `ValeurEntiere` reads a property as a whole number, and the `LARGEUR_VANTAIL` case is computed inside `TesterContrainte` itself. As a consequence `Comparer` is called in two branches with the same operator and threshold, and `return false` appears twice for two different reasons.

None of this gives a wrong answer today. The cost is in reading and extending: a new operand could mean touching the predicate or adding another branch that ends in its own `Comparer` call, and nothing in the structure says that every branch must compare in the same way. I want one function that answers "what is this item's value for this code", and a `TesterContrainte` that only compares the answer.

The value function has to be able to say that there is no value. Two cases need it: a code that is not understood, and a width per leaf when `VANTAIL` is below one. I choose `std::optional<int>` for this, which needs the standard `<optional>` header. The project's headers already use the same type for similar answers, for example in `LireEntier`, so it brings no new idiom.

Returning 0 for a missing value would be shorter, but it would change results. With an unknown code, operator "<=" and value "1000", the present code skips both branches and returns false. If the missing value became 0, the comparison would be 0 <= 1000 and the constraint would hold, so a category could be accepted on an operand nobody understands. A negative marker has the same defect with "<" and "<=". With an empty optional, `TesterContrainte` stops before the comparison and returns false whatever the operator is.

The ordinary path stays the same. Take `LARGEUR_VANTAIL` with operator "<=" and value "483", for an item with `LARGEUR` 1450 and `VANTAIL` 3. Today the threshold is read as 483, the division 1450 / 3 truncates to 483, and the constraint holds. In the new form `ValeurOperande` returns 483, computed by the same integer division, and the single `Comparer` call gets the same three arguments. If `VANTAIL` is 0 instead, the present code returns false before dividing; the new code returns `std::nullopt` at that same check, so the division is still never reached and the result is still false.

I also considered reading `LARGEUR_VANTAIL` through `ValeurEntiere` like the other codes, which would remove the special case entirely. The existing comment rules that out: the derived property is a decimal, whereas this test works in whole numbers. The computation therefore moves as it stands, along with the comments about the decimal value and the truncation. The four direct codes keep their exact-case comparison, and since `EstCodeDirect` would have a single user, its condition goes straight into the new function.

One small difference is that the threshold is converted only once the item has a value, whereas today it is converted first. `LireEntierOuZero` turns text into a number and yields 0 for anything that is not a whole number, so skipping the call when the answer is already false cannot be noticed. The signature of `TesterContrainte` does not move, so `ContraintesTenues` and the tests that call it directly need no change. The opening comment speaks of comparing a property of the item, which does not fit the computed width per leaf, so I reword it to speak of the item's number for the code.

The tests should pin down the boundaries that this separation could disturb. These are an unknown code with "<=" and a large threshold, which must fail; `LARGEUR_VANTAIL` with `VANTAIL` at 0 and with a negative count, which must fail even for "<" or "<="; and 1450 over 3 leaves, which must equal 483 and not exceed it. A direct code whose property is not a whole number should still count as 0, so that "=" with value "0" holds for it.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a joinery item meets a category's constraints. Each constraint is read joined to
- * its operand's code, then tested by comparing a whole-number property of the item with the
+ * its operand's code, then tested by comparing the item's whole number for that code with the
  * constraint's value through one of five operators. A list of constraints holds when every one of
  * them does. VerifierContraintes reads and tests the constraints of one category.
  * ContraintesDesTarifsGeneraux reads, in one query, those of every category with a general tariff
@@ -14,6 +14,7 @@
 #include "model/Menuiserie.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -62,15 +63,29 @@
     return false;
 }
 
-// These four codes name properties that are read directly and compared as whole numbers.
-bool EstCodeDirect(const QString& code)
-{
-    return code == u"PERIMETRE" || code == u"VANTAIL" || code == u"HAUTEUR" || code == u"LARGEUR";
-}
-
 int ValeurEntiere(const TMenuiserie& menuiserie, const QString& nom)
 {
     return LireEntierOuZero(menuiserie.GetProprietes().GetValeur(nom));
+}
+
+// The item's whole number for an operand code; nothing when the code is not understood or the
+// item gives no such number.
+std::optional<int> ValeurOperande(const QString& code, const TMenuiserie& menuiserie)
+{
+    // These four codes name properties that are read directly.
+    if (code == u"PERIMETRE" || code == u"VANTAIL" || code == u"HAUTEUR" || code == u"LARGEUR")
+        return ValeurEntiere(menuiserie, code);
+    if (code == u"LARGEUR_VANTAIL") {
+        // Computed here in whole numbers, not read from the derived
+        // LARGEUR_VANTAIL value, which is a decimal.
+        const int vantaux = ValeurEntiere(menuiserie, QStringLiteral("VANTAIL"));
+        // Fewer than one leaf would mean dividing by zero or by a negative count.
+        if (vantaux < 1)
+            return std::nullopt;
+        // Integer division truncates: LARGEUR 1450 over 3 leaves gives 483.
+        return ValeurEntiere(menuiserie, QStringLiteral("LARGEUR")) / vantaux;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,23 +93,9 @@
 bool TesterContrainte(const QString& code, const QString& operateur, const QString& valeur,
                       const TMenuiserie& menuiserie)
 {
-    const int seuil = LireEntierOuZero(valeur);
-    if (EstCodeDirect(code))
-        return Comparer(ValeurEntiere(menuiserie, code), operateur, seuil);
-    if (code == u"LARGEUR_VANTAIL") {
-        // Computed here in whole numbers, not read from the derived
-        // LARGEUR_VANTAIL value, which is a decimal.
-        const int vantaux = ValeurEntiere(menuiserie, QStringLiteral("VANTAIL"));
-        // Fewer than one leaf would mean dividing by zero or by a negative count; the constraint
-        // then fails.
-        if (vantaux < 1)
-            return false;
-        // Integer division truncates: LARGEUR 1450 over 3 leaves gives 483.
-        const int largeurVantail = ValeurEntiere(menuiserie, QStringLiteral("LARGEUR")) / vantaux;
-        return Comparer(largeurVantail, operateur, seuil);
-    }
-    // Any other operand code never holds.
-    return false;
+    // Without a value for the operand the constraint fails, whatever the operator.
+    const std::optional<int> valeurMenuiserie = ValeurOperande(code, menuiserie);
+    return valeurMenuiserie && Comparer(*valeurMenuiserie, operateur, LireEntierOuZero(valeur));
 }
 
 bool ContraintesTenues(const QVector<ContrainteCategorie>& contraintes, const TMenuiserie& menuiserie)
